When the capture program gives no usable permission report, the failure only says that there was no status or that the status was invalid. It says nothing of how the program ended or what it wrote to standard error, although both are at hand by then. A user who meets this failure cannot tell a crash from a refused option or a missing audio server. The failure should keep its present wording and error code, and then add how the program ended, if it failed, and a short one-line quote of its last standard error output. Readable reports must give the same result as today.

run_permission_command runs the capture program with both output streams captured, but it uses only one of them. The comment above run_process says so directly: standard output is parsed, and standard error is captured but not read. The exit status in ProcessOutput is not looked at either. So when the report is unusable, the two facts that would explain it are in memory and are then thrown away.

The cause is where the failure text is made. Both return statements hand out->stdout_text to parse_permission_report and pass its result straight on. That function receives only the standard output text and a calendar text, so it can say that no status was found or that the JSON is invalid, but it cannot say why. The knowledge about the process exists only in run_permission_command, and that is where the explanation has to be joined to the failure.

A non-zero exit is not an error of run_process. Its documented contract treats it as a normal result whose status the caller checks, and only failures to run the child, such as a timeout, come back as errors. The existing check on out.ok() therefore does not catch a program that starts, prints a complaint to standard error and exits with code 1. That case reaches the parser with blank standard output.

Take that case with the values written out: exit code 1, empty standard output, and "cannot reach the audio server\n" on standard error. Under the present lines the message is only the parser's sentence that no permission status was returned. With the new helpers the same sentence is followed by " (the capture program exited with code 1: cannot reach the audio server)". The StatusCode is copied from the parser's failure, so code that branches on it sees no difference.

A second case is a program that exits with code 0 but leaves a broken report, "{" on standard output, and writes "first warning\r\n\nsecond warning\n" to standard error. Today the result is the invalid-status text alone. With the change, " (standard error: first warning; second warning)" follows it. The exit status is left out there because success explains nothing, and the words "standard error" make clear where the quote comes from when no exit description precedes it.

I considered treating every unsuccessful exit as a failure before parsing. That would be simpler, but it would turn a readable report from a program that exits with a non-zero code into an error, which is not the case today. The new read_report therefore parses first and returns a good result untouched. The exit status and standard error are consulted only after parsing has failed, so they never decide the answer.

I also considered giving parse_permission_report more arguments. It is a public function that the fuzz target and the unit tests call with a text and a calendar value, and its documented contract concerns standard output only. Keeping it as it is and wrapping it in an internal function leaves those callers alone. Status has with_prefix, but that puts the context in front. I want the familiar sentence to stay at the start, so explained_failure builds the message with the detail in parentheses after it.

The quote needs limits, because captured output can be as large as the default max_capture of 1 MiB per stream. stderr_tail already limits lines and bytes, but its defaults of 10 lines and 2000 bytes are generous for a message that probably ends up in a permission pane. I pass 3 lines and 400 bytes instead, as named constants. The remaining lines are trimmed and joined with "; ", and blank lines are skipped, so the quote adds no line break to the message. The trimming also removes a carriage return at the end of a line.

Encoding matters as well. The child's standard error is arbitrary bytes, while a Status message is text that probably travels to the page as JSON. quoted_errors therefore passes the bytes through utf8_lossy first and takes the tail afterwards. In that order, stderr_tail works on well-formed text and its cut falls on a character boundary. The replacement characters count towards the 400 bytes, which is harmless.

If the program exits with code 0 and standard error is blank, there is nothing to add. explained_failure then returns the failure exactly as the parser made it, without empty parentheses. A program killed by a signal is covered by ExitStatus::describe, which gives text such as "killed by signal 9 (SIGKILL)", so I need no separate branch for signals.

Both return statements need the same treatment, because a recording's start leaves the calendar out while the permission panes ask for it. The order of work in the second path stays: kCalendar is noted, the calendar's access is queried, and a failure of that query still returns before the report is read. notes/voice_capture.cpp passes the error of request_system_audio_noting on, so a voice clip gets the fuller text too. The recording start's own call to that request discards its result and is unaffected.

A test should point the service at a small script in place of the capture program. It should pin exit code 1 with a standard error line, exit code 0 with a broken report and two standard error lines, and a silent program whose failure text stays bare. It should also check that a valid report with a non-zero exit code and noise on standard error still gives the same PermissionStatus. One case with an invalid byte on standard error would pin the lossy decoding. The calls should cover both CalendarPart values, since each has its own return statement.

@@ -2,6 +2,7 @@
 #include "live/permissions.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include "base/ascii_text.h"
 #include "base/json_parse.h"
@@ -35,6 +36,31 @@
     default:
       return "notDetermined";
   }
+}
+
+// The most of the capture program's standard error that a failure text quotes: enough for the
+// reason, short enough for a message that a user reads.
+constexpr size_t kQuotedErrorLines = 3;
+constexpr size_t kQuotedErrorBytes = 400;
+
+// The end of `stderr_text` as one line of valid UTF-8: its non-blank lines, trimmed and joined
+// with "; ". Empty when the program wrote nothing but white space there.
+std::string quoted_errors(const std::string& stderr_text) {
+  const std::string tail =
+      stderr_tail(utf8_lossy(stderr_text), kQuotedErrorLines, kQuotedErrorBytes);
+  std::string quoted;
+  std::string_view rest(tail);
+  for (;;) {
+    const size_t nl = rest.find('\n');
+    const std::string_view line = trim_ascii_space(rest.substr(0, nl));
+    if (!line.empty()) {
+      if (!quoted.empty()) quoted += "; ";
+      quoted += line;
+    }
+    if (nl == std::string_view::npos) break;
+    rest.remove_prefix(nl + 1);
+  }
+  return quoted;
 }
 
 }  // namespace
@@ -127,6 +153,29 @@
   if (waiting) waiting->waiting_for(what);
 }
 
+// `failure` with what the finished program tells about it in parentheses: how it ended, unless it
+// succeeded, and the end of its standard error. The code and the start of the message stay; with
+// nothing to tell, `failure` comes back as it is.
+Status explained_failure(const Status& failure, const ProcessOutput& out) {
+  std::string detail;
+  if (!out.status.success()) detail = "the capture program " + out.status.describe();
+  const std::string errors = quoted_errors(out.stderr_text);
+  if (!errors.empty()) {
+    detail += detail.empty() ? "standard error: " : ": ";
+    detail += errors;
+  }
+  if (detail.empty()) return failure;
+  return Status(failure.code(), failure.message() + " (" + detail + ")");
+}
+
+// The report in the program's standard output. A readable report counts however the program ended;
+// an unreadable one fails with the parser's text, explained by the rest of `out`.
+Result<PermissionStatus> read_report(const ProcessOutput& out, std::string calendar) {
+  Result<PermissionStatus> report = parse_permission_report(out.stdout_text, std::move(calendar));
+  if (report.ok()) return report;
+  return explained_failure(report.status(), out);
+}
+
 }  // namespace
 
 Result<PermissionStatus> LinuxPermissionService::run_permission_command(
@@ -141,19 +190,19 @@
   // The request mode may wait for the audio server; the command's own limit
   // is the caller's, this one only keeps a stuck child from living forever.
   options.timeout = std::chrono::seconds(90);
-  // Only the captured standard output is parsed below; standard error is captured but not read
-  // here.
+  // Only the captured standard output is parsed below. The exit status and standard error never
+  // decide the answer; they explain a report that could not be read.
   Result<ProcessOutput> out = run_process(options);
   if (!out.ok()) return Error("failed to run sonotap: " + out.error());
   // Here the calendar text is empty, and kCalendar is never noted.
-  if (calendar_part == CalendarPart::kLeftOut) return parse_permission_report(out->stdout_text, "");
+  if (calendar_part == CalendarPart::kLeftOut) return read_report(*out, "");
   note(waiting, PermissionWait::kCalendar);
   // Without a status function this reads 0, "notDetermined". A failed status returns its error,
   // and the capture report is dropped.
   KAVRO_ASSIGN_OR_RETURN(const int calendar, calendar_.authorization_status
                                                  ? calendar_.authorization_status()
                                                  : Result<int>(0));
-  return parse_permission_report(out->stdout_text, calendar_status_text(calendar));
+  return read_report(*out, calendar_status_text(calendar));
 }
 
 void LinuxPermissionService::request_calendar_permission() {
